sp_Load_VoucherLedger answers a voucher's whole history and nothing narrower, so a clerk checking one month must work out the opening balance by hand. Let callers send an optional first day and last day after the voucher number. Movements after the last day are left out. Movements before the first day, undated ones included, become one brought-forward row at the top, with Source "BF" and dated the first day, so that credit less debit still ends at the balance on the last day. Refuse a last day before the first. Calls without days must answer as today.

The ledger procedure reads a single argument, the voucher key, and binds it twice: once for the set-up row from AP and once for the payment links. It then returns what OpenRecordset gives, ordered by Seq, with undated rows ahead of dated ones and then by ReportDate. There is no way to ask for a period, so a second or third argument would simply be ignored.

That matters because the header comment promises that credit less debit ends at the voucher's balance. A caller that wants March alone and drops the other rows itself breaks that promise, since the remaining rows no longer start from anything. The useful feature is therefore more than a filter: whatever is cut off at the front has to come back as an opening figure. What is cut off at the back needs no replacement, because the ledger then ends at the balance of the last day asked for.

I take the two days as trailing optional arguments, first day and then last day. Missing trailing arguments read as Null, and dateOrNull treats Null or empty text as no date, so a call with only the voucher yields two invalid dates. In that case I return the recordset exactly as the query produced it, without going through the new code at all. This keeps the rows, their order and their value types the same for present callers.

The range could be put into the SQL as another wrapper around x, with a UNION ALL for the opening row. I prefer to work on the rows after they are read. The statement already serves two engines, and a summed BIGINT, a bound date and a Null date column would each need casts that behave alike on both. One voucher probably has a handful of movements, so reading them all costs little. The Recordset's Date and Money reads already hide how each engine hands over its values.

Undated movements need a decision, because ReportDate can be Null. The ORDER BY places them before dated rows of the same Seq, so I treat them as earlier than any first day and add them to the brought-forward amount. When only a last day is given they stay in the list, since nothing says they fall after it. Either way they still count in the final balance, which would be wrong if they silently disappeared.

Take a voucher set up on 2026-01-10 for 1,000.00, with 400.00 paid on 2026-02-05 and 100.00 on 2026-03-12. Asked today for 2026-03-01 to 2026-03-31, the procedure ignores the days and returns all three rows. With the new code the first two collapse into one row with Source "BF", dated 2026-03-01, Credit 600.00 (6000000 as stored) and Debit 0. The March payment follows, and credit less debit ends at 500.00. With no first day and a last day of 2026-01-31, the answer is the set-up row alone, and the balance is 1,000.00.

The brought-forward row carries the net on one side only: Credit when it is zero or more, Debit when it is below zero. The second case arises when a payment is dated before the first day and the voucher itself is dated on or after it. The row appears whenever at least one movement was cut off at the front, even if the net is zero, because a voucher settled earlier is different from one that had no history yet. If nothing precedes the first day, no such row is added and the set-up row appears in its usual place.

The row's payee comes from the set-up row, which is always first when it exists because its Seq is 0. The live links are selected by APVoucher without a join to AP, so there may be links for a number that has no AP row; then the payee is left empty instead of being borrowed from a check. DocNo is the voucher key the caller sent, without blanks at either end. I fill the fields by name, so the row does not depend on the order of the SELECT's columns, and CHKDATE stays Null, as on the set-up row.

A last day earlier than the first is a caller's mistake, and an empty ledger would look like a voucher without movements. I refuse it before the query runs, through refuse, as the other procedures here do. The procedure still only reads, so the way it is registered stays right. I also include Currency.h directly, since this file now names that type itself.

A test should pin down the example above, both boundary days being inside the range, and an undated movement with and without a first day. It should also cover a net below zero landing in Debit, a net of zero still giving its row, and the refusal of reversed days. Most important is a comparison of a call with only the voucher against one with two empty days: both must give the full ledger without a "BF" row.

@@ -5,6 +5,7 @@
 #include "payables/processing/data/ProcessingData.h"
 #include "payables/purchases/data/PurchaseDocuments.h"
 #include "database/Periods.h"
+#include "platform/runtime/Currency.h"
 #include "platform/runtime/DateText.h"
 
 namespace orv::database {
@@ -59,12 +60,59 @@
       db::Params{payables::voucherKey(textArg(args, 0))});
 }
 
+// A voucher's ledger narrowed to the days `from` to `to` (either may be
+// invalid: open on that side). Movements after `to` are left out; those
+// before `from`, undated ones among them, become one row ahead of the rest
+// (Source "BF", dated `from`), their net as Credit, or as Debit when it is
+// below zero. No such row when nothing came before.
+db::Recordset ledgerOfDays(db::Recordset all, const QString& voucher, const QDate& from, const QDate& to) {
+  // The set-up row, when the voucher has one, is the first.
+  const QString payee = !all.Eof() && all.Int(QStringLiteral("Seq")) == 0 ? all.Text(QStringLiteral("Payee"))
+                                                                          : QStringLiteral("");
+  QVector<db::Row> kept;
+  Currency net;
+  bool earlier = false;
+  for (; !all.Eof(); all.MoveNext()) {
+    const QDate day = all.Date(QStringLiteral("ReportDate"));
+    if (to.isValid() && day.isValid() && day > to) continue;
+    if (from.isValid() && (!day.isValid() || day < from)) {
+      net += all.Money(QStringLiteral("Credit")) - all.Money(QStringLiteral("Debit"));
+      earlier = true;
+      continue;
+    }
+    kept.append(all.Rows().at(all.AbsolutePosition()));
+  }
+  if (earlier) {
+    db::Row opening(all.FieldCount());
+    const auto set = [&](const QString& field, const QVariant& value) { opening[all.FieldIndex(field)] = value; };
+    const bool owed = net.raw() >= 0;
+    set(QStringLiteral("Seq"), qint64(0));
+    set(QStringLiteral("Source"), QStringLiteral("BF"));
+    set(QStringLiteral("ReportDate"), from);
+    set(QStringLiteral("Company"), QStringLiteral("Balance brought forward"));
+    set(QStringLiteral("CheckNo"), QStringLiteral(""));
+    set(QStringLiteral("Payee"), payee);
+    set(QStringLiteral("Debit"), owed ? qint64(0) : (-net).raw());
+    set(QStringLiteral("Credit"), owed ? net.raw() : qint64(0));
+    set(QStringLiteral("DocNo"), voucher);
+    kept.prepend(opening);
+  }
+  return db::Recordset(all.FieldNames(), kept);
+}
+
 // The voucher's movements by date: its set-up ("AP", the opening as credit:
 // its beginning balance when it has one), then each live payment link
 // (journal batches with their particulars, check vouchers with their check
-// and payee). Credit less debit ends at the voucher's balance.
+// and payee). Credit less debit ends at the voucher's balance. A first and
+// a last day may follow the voucher (Null or empty: none); the ledger is
+// then that of those days (ledgerOfDays), ending at the last day's balance.
 db::Recordset spLoadVoucherLedger(db::Connection& c, const QVariantList& args) {
+  const char* name = "sp_Load_VoucherLedger";
   const QString v = payables::voucherKey(textArg(args, 0));
+  const QDate from = dateOrNull(name, db::arg(args, 1));
+  const QDate to = dateOrNull(name, db::arg(args, 2));
+  if (from.isValid() && to.isValid() && to < from)
+    refuse(name, QStringLiteral("The last day is before the first day."));
   const QString sql = QStringLiteral(
       "SELECT * FROM ("
       "SELECT 0 AS Seq, 'AP' AS Source, a.VoucherDate AS ReportDate, a.Payee AS Company, '' AS CheckNo, "
@@ -86,7 +134,9 @@
       "WHERE p.APVoucher = ? AND %2) x "
       "ORDER BY x.Seq, CASE WHEN x.ReportDate IS NULL THEN 0 ELSE 1 END, x.ReportDate, x.DocNo")
                           .arg(openingSql(QStringLiteral("a")), liveLinkSql(QStringLiteral("p")));
-  return c.OpenRecordset(sql, db::Params{v, v});
+  const db::Recordset ledger = c.OpenRecordset(sql, db::Params{v, v});
+  if (!from.isValid() && !to.isValid()) return ledger;
+  return ledgerOfDays(ledger, v, from, to);
 }
 
 // Records that a posted voucher is reversed by a JV batch (batch, period end
